Every event line in an input script must give an absolute frame number, so changing the timing early in a hand-written script means renumbering every later line. Let a line also give its frame as a count after the latest one, such as "+5". Absolute numbers must keep working as they do now.

Line reads the first word with Parse<std::int64_t> and expects a frame number of 1 or more. std::from_chars does not accept a leading plus sign, so "+5 moved 500 300" fails today with "expected a frame number of 1 or more, found '+5'". The form therefore has no meaning yet, and giving it one changes no script that parses now.

The parser already keeps the latest frame in frame_, so the offset can be resolved while the line is read. I put this in a small Frame function that returns an absolute frame, and Line carries on with that value exactly as it does with a plain number. The alternative is a separate keyword for waiting, but that would add a line kind that carries no event, while the plus sign stays inside the one word that already means the frame. A bare "-5" keeps its current meaning, a negative number that is refused, because frames may not go back.

After a line for frame 12, "+5" gives 17 and "+0" gives 12 again, which suits several events in one frame. On the first event line frame_ is 0, so "+5" is frame 5, while "+0" gives 0 and fails the existing check for 1 or more. A lone "+" and "+-3" give nullopt and end in the same error, which quotes the word as written. The sum could overflow the signed type, so the offset is compared with the room left above frame_ before adding. With frame_ at 12, "+9223372036854775807" is refused instead of wrapping, and that comparison needs the limits header.

Tests should pin down an offset after an absolute line, two offsets in a row, "+0", an offset on the first event line, and the refused forms. Callers pass whole script texts to ParseInputScript, so they need no change. The format description beside its declaration should probably mention the new form later.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -118,8 +119,21 @@
         return ScriptedInput(*width, *height, *step);
     }
 
+    // Reads "12" as frame 12 and "+5" as five frames after the latest one, so after frame 12 it is
+    // frame 17. "+0" is the latest frame again. Before the first event the count starts from 0, so
+    // "+5" is then frame 5.
+    std::optional<std::int64_t> Frame(std::string_view word) const {
+        if (!word.starts_with('+')) return Parse<std::int64_t>(word);
+        const std::optional<std::int64_t> offset = Parse<std::int64_t>(word.substr(1));
+        // The sign is checked because Parse would read "+-3" as -3 here. The last comparison keeps
+        // the sum from overflowing.
+        if (!offset || *offset < 0 || *offset > std::numeric_limits<std::int64_t>::max() - frame_)
+            return std::nullopt;
+        return frame_ + *offset;
+    }
+
     void Line(ScriptedInput& script, const std::vector<std::string_view>& words) {
-        const std::optional<std::int64_t> frame = Parse<std::int64_t>(words[0]);
+        const std::optional<std::int64_t> frame = Frame(words[0]);
         if (!frame || *frame < 1) Fail("expected a frame number of 1 or more, found " + Quoted(words[0]));
         // Frames may repeat, so several events can share one, but they may not go back. frame_
         // starts at 0, so the first line passes with any frame from 1 up.
